GetSectionNames of the ini reader takes one file per call. A caller whose plug-in sections are spread over several list files, such as a base list and an optional local one, has to call it per file and merge the names itself, including names that differ only in case. Let the file argument also hold several file names separated by "|". The result should be one list in the order given, with a section that occurs in several files appearing once. A file that cannot be read should contribute no names. A call with one file name must behave as it does today.

Today ReadSections treats its file argument as exactly one name. It rejects a null or empty text, resolves the name with ScalePath2AbsolutePath, reads the file with ReadWholeFile under the kMaxIniBytes cap, and assigns the SectionNames of the parsed document to the output. There is no way to ask for the sections of two files together. The UI frame uses this component to list the sections of its plug-in list files, so a set of such files is a natural thing to ask about.

Merging on the caller's side is more awkward than it looks. The two-call pattern has to run for each file, and the buffers have to be joined afterwards. The caller also has to drop duplicates by the ini rules, where section names compare without regard to case. The reader already holds the parsed documents, so it can apply those rules directly instead of having each caller imitate them.

The interface limits how this can be offered. Callers reach GetSectionNames by slot position, and its signature is fixed in a header that other modules share, so a new parameter or a new operation is out of the question here. The file argument is the one place that can carry more information. I choose "|" as the separator because Windows does not allow it in a file name, and the paths here are Windows-form paths. A semicolon is the more familiar list separator, but it is legal in a file name and would change the meaning of a name that works today.

I split the work in two. The path resolution, the capped read and the parse stay together as ReadDocument, which handles one file and hands back the IniDocument instead of its names. ReadSections becomes the loop over the list: it cuts the text at each separator, reads each file, and appends the names that no earlier document has. The size cap therefore applies to each file separately, which fits its purpose of refusing a single file that is too large to be a list.

For the duplicate check I do not want to write a case-insensitive comparison here, because it could disagree with the platform's Windows rules for letters outside ASCII. IniDocument already answers the question: KeyNames returns nullopt when the document has no such section, and it looks the section up under the document's own rules. HasSection asks each earlier document in turn. This builds a key list that is thrown away, which is some wasted work, but list files are small and the loop stays simple. Within a single document SectionNames already gives each name once, so only earlier files need checking.

Take plugins.ini with the sections Chat and News, and local.ini with news and Maps, passed as "plugins.ini|local.ini". Under the present lines the whole text goes to ScalePath2AbsolutePath as one relative name. The read then fails, since no Windows-form file can have that name, so ReadSections returns false and the caller gets 0. Under the new lines the loop reads both files. It takes Chat and News from the first, finds that news already exists there, and adds Maps. The counting call gives 3, and the names are Chat, News and Maps, with the spelling of the first file kept.

For the plain argument "plugins.ini" the loop runs once, there is no earlier document to compare with, and the names are Chat and News as before. If that file is missing, no document is collected and ReadSections returns false, just as it does today. A null or empty argument is still refused before any path is built.

An unreadable file inside a list needs a decision. Failing the whole call would make an optional local file impossible to use, so I skip it and keep the names of the others; only when no file can be read does ReadSections report failure. The caller cannot tell a skipped file from one without sections, but the present result of 0 for an unreadable file already has that ambiguity. An empty name, as in "plugins.ini||local.ini" or after a trailing separator, is skipped too. I do not trim blanks around a name, so each name reaches the path functions as it is written.

Tests should pin down the merged order and the count for the example above, including the case-insensitive duplicate. They should also cover a list whose first or last file is missing, a list where every file is missing giving 0, empty names between separators, and the same file listed twice giving its names once. A buffer with room for 2 names should receive Chat and News from the example. Existing checks with a single file should pass unaltered. The comment on GetSectionNames has to describe the list form, because its sentence about a file that cannot be read covers only a single file.

@@ -1,9 +1,11 @@
-// The ini reader 113: the section names of an ini file, in file order, through the
-// platform's ini document (the profile functions' encodings and rules).
+// The ini reader 113: the section names of an ini file, or of several files given as one
+// list, in file order, through the platform's ini document (the profile functions' encodings
+// and rules).
 
 #include "ini_file_component.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -16,6 +18,9 @@
 
 // A list file is small; a larger one is not an ini file we read.
 constexpr std::uint64_t kMaxIniBytes = 4u << 20;
+
+// Separates the names of a file list; Windows allows it in no file name.
+constexpr char16_t kIniFileSeparator = u'|';
 
 class CIniFile final : public TComponentImpl<IIniReader, CID_INI_FILE> {
 public:
@@ -39,6 +44,9 @@
     // Two-call use: a null names or a count of 0 or below returns the number of sections;
     // otherwise up to count slots of kIniSectionNameCount characters are filled in file order and
     // the number filled is returned. A file that cannot be read returns 0 in both cases.
+    // file may also be a list, "a.ini|b.ini": the sections of its files in list order, a section
+    // of several files once, as the first of them spells it. A file of the list that cannot be
+    // read adds no names.
     std::int32_t GetSectionNames(const char16_t* file, char16_t* names,
                                  std::int32_t count) override {
         VABEL_GUARDED_CALL(0);
@@ -65,9 +73,39 @@
     std::int32_t Uninitialize() override { return 0; }
 
 private:
-    static bool ReadSections(const char16_t* file, std::vector<std::u16string>* out) {
-        // A null or empty file name fails before any path is built.
-        if (file == nullptr || file[0] == u'\0') return false;
+    // Appends the section names of the files in the list `files` to *out. False when none of
+    // the files could be read.
+    static bool ReadSections(const char16_t* files, std::vector<std::u16string>* out) {
+        // A null or empty list fails before any path is built.
+        if (files == nullptr || files[0] == u'\0') return false;
+        std::vector<plat::IniDocument> documents;
+        std::u16string_view rest = files;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kIniFileSeparator);
+            const std::u16string file(rest.substr(0, end));
+            rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+            if (file.empty()) continue;
+            plat::IniDocument document;
+            if (!ReadDocument(file.c_str(), &document)) continue;
+            for (std::u16string& name : document.SectionNames()) {
+                if (!HasSection(documents, name)) out->push_back(std::move(name));
+            }
+            documents.push_back(std::move(document));
+        }
+        return !documents.empty();
+    }
+
+    // Whether one of the documents has the section, by the document's own name comparison.
+    static bool HasSection(const std::vector<plat::IniDocument>& documents,
+                           const std::u16string& name) {
+        for (const plat::IniDocument& document : documents) {
+            if (document.KeyNames(name).has_value()) return true;
+        }
+        return false;
+    }
+
+    // Reads and parses one file; false, with *out unchanged, when it cannot be read.
+    static bool ReadDocument(const char16_t* file, plat::IniDocument* out) {
         char16_t path[520] = {};
         // The name is resolved to an absolute path first; failure to resolve counts as an
         // unreadable file.
@@ -75,7 +113,7 @@
         std::string bytes;
         // The read is capped at kMaxIniBytes (4 MiB); a larger file fails.
         if (!plat::ReadWholeFile(path, &bytes, kMaxIniBytes)) return false;
-        *out = plat::IniDocument::Parse(std::move(bytes)).SectionNames();
+        *out = plat::IniDocument::Parse(std::move(bytes));
         return true;
     }
 };
